When a purchase, sale or repair job has a stored date that is blank or cannot be read, its timeline entry says nothing about the problem. The entry's details should state that the date is missing, or quote the unreadable text, so the user can find and correct the record.

`serialEvent()` parses `sighting.date` with `data::parseDateTimeText()`. When that fails, it deliberately keeps the event with an invalid moment instead of dropping the sighting. That is the right choice, but the reason is lost on the way. The stored text exists only in the `SerialSighting`, and neither the invalid `QDateTime` nor the composed subtitle says what was there. The user gets an undated entry and cannot tell an empty field from a mistyped one.

The subtitle is the best place for this information. `SerialEvent` has no field for the raw date, and adding one would change a type that other code uses. The details also already carry the invoice or job number, so the problem appears right beside the number that identifies the record. Throwing an error would be worse, because one bad row would hide the whole history of a unit. I append the note once, after the switch, so the three kinds share the same wording. The condition is `event.date.isValid()` rather than the optional, so it follows the moment that the event actually carries.

Take a repair job with number J-17, status Pending, no client and the stored date "31/02/2024". Today its subtitle is "Client: Unknown | Job ID: J-17 | Status: Pending", with no hint about the date. With the change it becomes "Client: Unknown | Job ID: J-17 | Status: Pending | Unreadable date: 31/02/2024". If the stored date is empty or only spaces, the ending is " | Date missing" instead. The stored text goes through `simplified()`, so a line break inside it cannot split the details over several lines. It is appended rather than passed through `arg()`, so a "%1" inside it stays literal.

An event with a valid date keeps its present subtitle. The export is built from the same events, so its details probably show the note as well, which is useful there too. Tests should pin down one unreadable date, one blank date and one valid date whose details carry no note. Whether anything compares the full details of an undated event still has to be checked.

@@ -22,6 +22,17 @@
 QString serialPartyName(const data::SerialSighting& sighting)
 {
     return sighting.party.value_or(QStringLiteral("Unknown"));
+}
+
+// What the details add when an event has no valid moment: that the stored date is blank, or its text
+// as it was stored, so that the record can be found and corrected.
+QString dateProblemNote(const QString& storedDate)
+{
+    // Line breaks inside a damaged text would split the details over several lines.
+    const QString text = storedDate.simplified();
+    if (text.isEmpty())
+        return QStringLiteral(" | Date missing");
+    return QStringLiteral(" | Unreadable date: ") + text;
 }
 
 SerialEvent serialEvent(const data::SerialSighting& sighting)
@@ -53,6 +64,9 @@
                              .arg(serialPartyName(sighting), sighting.number, sighting.status);
         break;
     }
+    // Appended rather than filled in by arg(), so a "%1" inside the stored text stays as it is.
+    if (!event.date.isValid())
+        event.subtitle += dateProblemNote(sighting.date);
     return event;
 }
 
